The options that take a value only accept it as a separate argument. The common spelling `--screenshot=out`, `--language=Deutsch` or `--mode=1` is not recognised: it is passed on as a leftover switch and then ignored, so a scripted screenshot run quietly uses the wrong settings. Please accept the `=` spelling for these three options. Also accept `--drop=FILE` for a single file, repeatable, so that a file whose name starts with `--` can be dropped as well. The existing spellings must keep giving the same results, and the comment on the option rules should describe both forms.

ParseToolOptions compares each argument as a whole with the option name, so `--mode` matches and `--mode=1` does not. The value branches for `--screenshot`, `--language` and `--mode` then read `arguments[++i]`, which means that a value can only come from the following argument. An argument that matches no branch ends up in `options.rest`. All three application call sites hand `rest` to ParseCommandLine, and its comment says that unknown switches are ignored. The `=` spelling is therefore lost without any message, which is awkward for options meant for scripted runs.

The `--drop` branch has a related gap. It collects arguments until one starts with `--`, which is the right rule for a list of files followed by more options. However, it also means that a file named `--a.png` cannot be an item, because the loop takes it for the next option. An `=` form solves this naturally, since the value is then unambiguously part of the option's own argument.

I want two small helpers in an unnamed namespace. ReadInlineValue recognises `name=value` in one argument and returns the part after the `=`. TakeValue tries that first, and otherwise accepts an exact name followed by another argument, advancing the index just as the branches do today. The three value options then share one rule instead of each repeating the bounds check. `--drop` keeps its own loop and gets a separate branch that uses only ReadInlineValue, because TakeValue would take the next argument whatever it is, and that is not how `--drop` reads its list.

A shorter way would be to split every argument at its first `=` before the loop and leave the branches alone. I decide against it for two reasons. It would break up file names that contain `=`, such as `a=b.png` after `--drop`. It would also turn `--drop=--a.png` into two arguments, and the loop would then stop at the second one, which is exactly the case I want to work. Matching the option name together with its `=` avoids both problems, and it cuts at the `=` right after the name, so `--screenshot=x=y` gives the folder `x=y`.

Take `--drop a --mode=1 /register`. Today the drop loop takes `a` and stops at `--mode=1`, which matches no branch, so `dropMode` stays 0 and `rest` holds `--mode=1` and `/register`. With the new branches the item is still `a`, but `dropMode` becomes 1 and `rest` holds only `/register`. For `--drop=--a.png b`, today there are no items and both arguments go to `rest`. Afterwards `dropItems` holds `--a.png`, and `b` goes to `rest`, because the `=` form names exactly one file. Several files can be given by repeating it, since each one is appended.

An empty value needs a decision. `--language=` yields an empty string, which is what passing an empty separate argument already gives, so I treat the two alike rather than inventing an error. `--mode=` gives 0 through `toInt()`, in line with the rule that a value that is no number gives 0. A bare `--screenshot` at the end still has no value, so TakeValue returns false and the argument goes to `rest` as before. `--apply-settings` and `--exit-when-shown` take no value, so their exact comparison stays, and something like `--apply-settings=1` still goes to `rest`.

The comment above ParseToolOptions says that a value is the next argument, which is no longer the whole truth, so it has to change too. A test should pin down the `=` form of each of the four options, a value that itself contains `=`, the empty value, and `--drop=--a.png b`. It should also check that `--drop a b --mode 1 /register` still gives the result that the comment promises, and that a trailing `--mode` without a value still lands in `rest`.

@@ -2,6 +2,27 @@
 #include "CommandLine.h"
 
 namespace peekora::conf {
+
+namespace {
+
+// Reads value from an argument of the form "name=value"; false if it is anything else.
+bool ReadInlineValue(const QString& argument, const char* name, QString& value) {
+    const QString prefix = QLatin1String(name) + QLatin1Char('=');
+    if (!argument.startsWith(prefix)) return false;
+    value = argument.mid(prefix.size());
+    return true;
+}
+
+// Reads the value of the option name at arguments[i], from "name=value" or from the next argument,
+// and then moves i on to that one. False if it is another option or has no value.
+bool TakeValue(const QStringList& arguments, int& i, const char* name, QString& value) {
+    if (ReadInlineValue(arguments[i], name, value)) return true;
+    if (arguments[i] != QLatin1String(name) || i + 1 >= arguments.size()) return false;
+    value = arguments[++i];
+    return true;
+}
+
+}  // namespace
 
 // Only one leading '-' or '/' is removed, so "/Register" and "-regserver" are switches but
 // "--Register" is not; unknown switches are ignored and the last action switch wins.
@@ -33,25 +54,31 @@
     return request;
 }
 
-// Option names match exactly and case-sensitively. An option that needs a value takes the next
-// argument, whatever it is, and without one goes to rest; "--drop a b --mode 1 /register" gives
-// items a and b, mode 1 and rest "/register". A --mode value that is no number gives 0.
+// Option names match exactly and case-sensitively. An option that needs a value takes what follows
+// an '=' in its own argument ("--mode=1"), or else the next argument, whatever it is, and without
+// one goes to rest; "--drop a b --mode 1 /register" gives items a and b, mode 1 and rest
+// "/register". A --mode value that is no number gives 0.
+// "--drop=FILE" adds that one file, which may start with "--", and can be repeated; the arguments
+// after it are not taken as files.
 ToolOptions ParseToolOptions(const QStringList& arguments) {
     ToolOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
-            options.screenshotFolder = arguments[++i];
-        } else if (argument == QLatin1String("--language") && i + 1 < arguments.size()) {
-            options.language = arguments[++i];
+        QString value;
+        if (TakeValue(arguments, i, "--screenshot", value)) {
+            options.screenshotFolder = value;
+        } else if (TakeValue(arguments, i, "--language", value)) {
+            options.language = value;
         } else if (argument == QLatin1String("--apply-settings")) {
             options.applySettings = true;
         } else if (argument == QLatin1String("--drop")) {
             while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) {
                 options.dropItems << arguments[++i];
             }
-        } else if (argument == QLatin1String("--mode") && i + 1 < arguments.size()) {
-            options.dropMode = arguments[++i].toInt();
+        } else if (ReadInlineValue(argument, "--drop", value)) {
+            options.dropItems << value;
+        } else if (TakeValue(arguments, i, "--mode", value)) {
+            options.dropMode = value.toInt();
         } else if (argument == QLatin1String("--exit-when-shown")) {
             options.exitWhenShown = true;
         } else {
